The test for a right quiz answer checks the coin counter's text but not whether the ten coins reach the player's stored holdings. It also stops at the quiz screen, so a home or inventory counter with an outdated amount would go unnoticed there. Please cover both: the stored coins rise by ten, and after leaving the quiz the home screen and then the inventory show that amount.

After the tap on the right answer, the quiz test runs kBurstFrames and compares Shown(IDCurrencyItem::VelkCoin) with the earlier text plus ten, then checks that no errors were logged. That comparison covers the text on the counter only. Take a player with 40 coins: the check wants the text "50" and is content with it, even if the stored amount is still 40. A program that animated the reward and failed to store it would pass. With an additional comparison of Held against std::stoll(before) + 10, the same example needs 50 in the holdings as well, and a stored 40 fails.

The second need concerns what happens after the quiz. The player leaves the screen, and other counters take over. A home counter that kept the amount from before the answer would read "40" while 50 are held, and the quiz test ends before this could be seen. I therefore want a separate test that answers correctly, leaves the quiz, reads the home counter, and then opens the inventory and reads its counter too. Home is a screen that was covered during the change, while the inventory is opened after it, so the two probably get their amounts at different moments.

I could append these steps to the existing quiz test, but its name promises only the rise by ten on the quiz screen. A separate test keeps a failure easy to place: either the answer is not paid out properly, or a later screen shows the wrong amount. The small Held comparison does belong in the existing test, because it concerns the same ten coins.

To leave the quiz I use ScreenContainer::Pop, which removes the top screen and uncovers the one below. I assert a Count of 2 before answering, so that Pop certainly has a screen above home to remove, and a Count of 1 afterwards, so that the home counter is read with the quiz off the stack. After Pop I allow 40 frames for the change of screen plus a whole burst, so a counter that set off towards a wrong amount would have time to get there. The inventory is opened by tapping its menu button, as a player does, and gets 60 frames.

The new test reads the stored amount once the quiz is open and asserts that it grows by ten before it looks at any other screen. Without that guard, an unpaid answer would leave every amount unchanged and the later comparisons would fail as if the other screens were at fault. Both later comparisons use the fixed expected amount instead of a fresh Held call, so a change of the holdings on the way would also be caught. The log check comes last and therefore covers leaving the quiz and opening the inventory. I expect the program to satisfy all of this already, since the counters are meant to follow the holdings, but that still has to be confirmed by running the suite.

@@ -184,6 +184,8 @@
     // No popup stands between the answer and the count, so one burst is enough: a counter at 40
     // has to read 50.
     EXPECT_EQ(Shown(IDCurrencyItem::VelkCoin), std::to_string(std::stoll(before) + 10));
+    // The text alone could rise without the coins being stored.
+    EXPECT_EQ(Held(IDCurrencyItem::VelkCoin), std::stoll(before) + 10) << "the answer pays into the holdings";
     EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
 }
 
@@ -206,4 +208,32 @@
     }
 }
 
+// Follows the coins of a right answer out of the quiz: to the home screen, which was covered while
+// they were won, and to the inventory, which opens only afterwards.
+TEST_F(CurrencyCountersTest, CoinsWonInTheQuizShowOnTheHomeScreenAndOnTheInventoryOpenedNext) {
+    Tap(Find("Quiz"));
+    Frames(40);
+    // The quiz lies on top of the home screen, so the Pop below has a screen to uncover.
+    ASSERT_EQ(UI::ScreenContainer::Count(), 2);
+    auto* quiz = Eng::FindAnyObjectByType<QuizComp>();
+    ASSERT_NE(quiz, nullptr);
+    const int64_t expected = Held(IDCurrencyItem::VelkCoin) + 10;
+    Tap(quiz->quizAnswerItems.at(static_cast<size_t>(quiz->_currentQuiz.result)).get());
+    Frames(kBurstFrames);
+    // Without a payment the other screens could agree with an amount that never changed.
+    ASSERT_EQ(Held(IDCurrencyItem::VelkCoin), expected) << "the right answer pays ten coins";
+
+    UI::ScreenContainer::Pop().Forget();
+    // The change of screen and a whole burst, so a count towards a wrong amount would be over.
+    Frames(40 + kBurstFrames);
+    ASSERT_EQ(UI::ScreenContainer::Count(), 1);
+    EXPECT_EQ(Shown(IDCurrencyItem::VelkCoin), std::to_string(expected)) << "on the home screen";
+
+    Tap(Find("Inventory"));
+    Frames(60);
+    ASSERT_EQ(UI::ScreenContainer::Count(), 2);
+    EXPECT_EQ(Shown(IDCurrencyItem::VelkCoin), std::to_string(expected)) << "on the inventory";
+    EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
+}
+
 } // namespace
